A transform keeps its world values once they are read, and every later write or change of parent has to drop them, for its descendants too. The transform tests barely exercise this. They read a child's world position again only after a write to the child itself, and after the second reparenting they check local values only. A child left with an outdated world position would go unnoticed. Please extend the transform tests so that world values already read are checked again after writes to ancestors, after a world rotation is set, and after both kinds of reparenting, including for a grandchild.

The `Transform` class caches its world values. The first read computes them from the parent chain. After that they stay valid until a local value is written or the parent changes, and then the values of the transform and all its descendants have to be dropped. A fault in that rule does not show on the first read, because the first read always computes. It shows only when a value is read, something above it changes, and the value is read again.

The present tests hardly follow that pattern. The parent chain test ends with `SetPosition({1, 5, 0})` on the child and one more `Position()` check, so it covers a write to the child itself. It never writes to the parent once the child's world values have been read, which is the case where the drop has to travel down the tree.

The reparenting test has a similar hole. After `SetParent(&b.GetTransform(), true)` it reads the world position of `c`, so that value is now kept. After `SetParent(&a.GetTransform(), false)` it checks the local position, the parent, the child count of `b` and the root count, but no world value. That second call is the one that really moves `c` in world space.

The numbers make this concrete. `c` is kept at (1, 1, 1) in world space under `b`, with a local position of (-4, 1, 1). It then moves under `a`, which stands at the origin, so its world position becomes (-4, 1, 1). If `SetParent` forgot to drop the kept values, `Position()` would still return (1, 1, 1), and all the present checks after that call would pass. With the new check on `c` the stale (1, 1, 1) fails, because its x is off by 5.

I also give `c` a child `d` at local (0, 0, 2). It starts at (1, 1, 3), has to stay there when the world placement of `c` is kept, and has to land on (-4, 1, 3) after the second reparenting. This pins down that the descendants of a moved object follow it, not just the object itself. The root count check still expects 2, because `d` is created under `c` and never becomes a root.

For ancestor writes I want a separate test with a chain of three transforms. With two levels, an implementation that drops only direct children would look correct; a leaf two levels below the root exposes it. The middle and the leaf each sit at local (0, 0, 1), so the leaf starts at (0, 0, 2). Moving the root to (1, 0, 0) gives (1, 0, 2), and scaling the root by 2 gives (1, 0, 4). Turning the root by 90 degrees about +Y turns the offset (0, 0, 4) into (4, 0, 0), which puts the leaf at (5, 0, 0).

Two more writes finish that test. Moving the middle to local (0, 3, 1) puts the leaf at (0, 3, 2) in the root's space, which scale and turn take to (4, 6, 0) and the root's position to (5, 6, 0). Then `SetPositionAndRotation` on the root with (0, 1, 0) and no turn leaves the scale of 2 in place, so the leaf ends at (0, 7, 4). Each step has a different expected position, so a value left over from the step before cannot pass by accident.

Positions alone are not enough, because the rotation, the scale and the two matrices are kept separately, each with its own flag. The engine header declares plain versions of these values in `transform_reference`, computed up the chain on every call, and states that the kept ones must match them bit for bit. I therefore add a helper, `WorldValuesFresh`, that compares the five values with `!=` and no tolerance. A tolerance would be weaker than the promise the class makes.

The helper does a second job. By reading all these values it leaves the transform holding them, so the next write really has something to drop. For the same reason I call it before `SetRotation` in the parent chain test. The `SetPosition` call just before has dropped the earlier values, and without a fresh read the rotation would simply be computed for the first time.

The kept inverse rotation has no plain version of its own. I check it by its effect: `InverseTransformDirection(t.Forward())` has to give (0, 0, 1) within `kVecTolerance`. Since the rotation has just been compared with the reference, an outdated inverse would fail to undo it whenever the rotation has changed. The tolerance is right here, because turning a vector forth and back rounds.

I considered relying on the reference comparison alone, which would need no worked positions. However, both sides read the same local values and the same chain, so a wrong local value written by `SetParent` or `SetRotation` would satisfy the comparison. The hand-computed positions catch that, and the exact comparison catches a stale value of any other kind, so I keep both. The helper returns an `AssertionResult`, as `VecNear` does, so a failure points at the line of the test that checks and the message says which value differs.

All the new checks follow from behaviour the class already documents, so they should pass without any change to the engine. The positions stay below 10 and the scales and angles are simple, so rounding error is far smaller than the existing tolerance of 1e-5. The opening comment says that the tests set local values and read the results back, so I extend it to mention the repeated reads and why they matter.

@@ -1,8 +1,9 @@
 /*
  * Checks where transforms land under moved, turned and scaled parents, how reparenting and sibling
  * order behave, and what ranges the random generator keeps. The transform tests set local values
- * in a fresh scene and read the results back. The random test draws from two generators with one
- * seed in step, so one missed draw would break the match.
+ * in a fresh scene and read the results back, some of them again after a later write or a change
+ * of parent, because a transform keeps its world values between reads. The random test draws from
+ * two generators with one seed in step, so one missed draw would break the match.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,36 @@
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "tests/support/vec_near.h"
 
 namespace dabble::test {
 namespace {
 
 constexpr float kVecTolerance = 1e-5f;
+
+// Compares the world values of `t` with the same values computed afresh up the parent chain; the
+// kept ones must match exactly. The reads also leave `t` with kept values, so a call before a
+// write gives that write something to drop.
+::testing::AssertionResult WorldValuesFresh(const Transform& t) {
+  if (t.Position() != transform_reference::Position(t)) {
+    return ::testing::AssertionFailure() << "Position() differs from the fresh value";
+  }
+  if (t.Rotation() != transform_reference::Rotation(t)) {
+    return ::testing::AssertionFailure() << "Rotation() differs from the fresh value";
+  }
+  if (t.LossyScale() != transform_reference::LossyScale(t)) {
+    return ::testing::AssertionFailure() << "LossyScale() differs from the fresh value";
+  }
+  if (t.LocalToWorld() != transform_reference::LocalToWorld(t)) {
+    return ::testing::AssertionFailure() << "LocalToWorld() differs from the fresh value";
+  }
+  if (t.WorldToLocal() != transform_reference::WorldToLocal(t)) {
+    return ::testing::AssertionFailure() << "WorldToLocal() differs from the fresh value";
+  }
+  // The inverse rotation has no plain version, so it has to undo the rotation checked above.
+  return test::VecNear(t.InverseTransformDirection(t.Forward()), {0, 0, 1}, kVecTolerance);
+}
 
 TEST(TransformTest, WorldPlacementThroughParentChain) {
   Scene scene;
@@ -37,6 +62,12 @@
       test::VecNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}, kVecTolerance));
   child.GetTransform().SetPosition({1, 5, 0});
   EXPECT_TRUE(test::VecNear(child.GetTransform().Position(), {1, 5, 0}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(child.GetTransform()));
+  // No turn in world space, although the parent is turned; the place stays.
+  child.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(test::VecNear(child.GetTransform().Forward(), {0, 0, 1}, kVecTolerance));
+  EXPECT_TRUE(test::VecNear(child.GetTransform().Position(), {1, 5, 0}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(child.GetTransform()));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -46,15 +77,24 @@
   SceneObject& c = scene.CreateObject("c");
   b.GetTransform().SetLocalPosition({5, 0, 0});
   c.GetTransform().SetLocalPosition({1, 1, 1});
+  SceneObject& d = scene.CreateObject("d", &c);
+  d.GetTransform().SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(WorldValuesFresh(d.GetTransform()));
   // Keeping the world place means the local x becomes 1 - 5 = -4.
   c.GetTransform().SetParent(&b.GetTransform(), true);
   EXPECT_TRUE(test::VecNear(c.GetTransform().Position(), {1, 1, 1}, kVecTolerance));
+  EXPECT_TRUE(test::VecNear(d.GetTransform().Position(), {1, 1, 3}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(d.GetTransform()));
   EXPECT_TRUE(test::VecNear(c.GetTransform().LocalPosition(), {-4, 1, 1}, kVecTolerance));
   c.GetTransform().SetParent(&a.GetTransform(), false);
   EXPECT_TRUE(test::VecNear(c.GetTransform().LocalPosition(), {-4, 1, 1}, kVecTolerance));
   EXPECT_EQ(c.Parent(), &a);
   EXPECT_EQ(b.ChildCount(), 0u);
   EXPECT_EQ(scene.RootCount(), 2u);
+  // a stands at the origin, so c lands on its local values and takes d along.
+  EXPECT_TRUE(test::VecNear(c.GetTransform().Position(), {-4, 1, 1}, kVecTolerance));
+  EXPECT_TRUE(test::VecNear(d.GetTransform().Position(), {-4, 1, 3}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(d.GetTransform()));
 }
 
 TEST(TransformTest, SiblingOrder) {
@@ -68,6 +108,35 @@
   EXPECT_EQ(p.Child(0).Name(), "z");
   EXPECT_EQ(p.Child(1).Name(), "x");
   EXPECT_EQ(z.GetTransform().SiblingIndex(), 0u);
+}
+
+TEST(TransformTest, AncestorWritesReachValuesAlreadyRead) {
+  Scene scene;
+  Transform& root = scene.CreateObject("root").GetTransform();
+  Transform& middle = scene.CreateObject("middle", &root.Owner()).GetTransform();
+  Transform& leaf = scene.CreateObject("leaf", &middle.Owner()).GetTransform();
+  middle.SetLocalPosition({0, 0, 1});
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {0, 0, 2}, kVecTolerance));
+  // Each of these checks leaves the leaf with kept values for the next write to drop.
+  EXPECT_TRUE(WorldValuesFresh(leaf));
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {1, 0, 2}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(leaf));
+  root.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {1, 0, 4}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(leaf));
+  root.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {5, 0, 0}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(leaf));
+  // (0, 3, 2) under the root is scaled to (0, 6, 4), turned to (4, 6, 0) and shifted by 1.
+  middle.SetLocalPosition({0, 3, 1});
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {5, 6, 0}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(leaf));
+  // The root keeps its scale of 2.
+  root.SetPositionAndRotation({0, 1, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(test::VecNear(leaf.Position(), {0, 7, 4}, kVecTolerance));
+  EXPECT_TRUE(WorldValuesFresh(leaf));
 }
 
 TEST(RandomTest, RangesAndSeeds) {
